The benchmark prints figures for the per-group and the per-door run, but never says how they compare, and their totals mislead when the runs list different numbers of users. When both runs wrote users, end the report with their time and statement ratios per user and node.

After each of the two measurements, main prints one line, first for the per-group run and then for the per-door run, and then disconnects. The per-group run takes options.users and the per-door run takes options.beforeUsers, so the two can cover different numbers of users. Each line already divides by userNodes, but the question the benchmark exists to answer, how much more a rule lookup per door costs, is left for the reader to work out by hand from rounded figures.

I want a closing line with two ratios, per door over per group, one for seconds and one for statements. Dividing the totals directly would be simpler but wrong whenever the user counts differ. I therefore divide each run's figures by its own usersPerNode first, which is the count of users a node ended up with rather than the count asked for. Both measurements get options.nodes, so the node count cancels out and need not be passed. Putting the ratio inside Print would not fit, because Print handles one run at a time.

Suppose the per-group run leaves 1000 users on each node in 4 s with 2000 statements, and the per-door run leaves 100 users in 2 s with 1700 statements. Today the totals make the per-door run look cheaper on both counts. The new line reports 5.0 times the time (0.02 s against 0.004 s per user) and 8.5 times the statements (17 against 2 per user). If both runs leave 1000 users and take 4 s and 20 s, the time ratio is again 5.0, the same as the ratio of the totals.

If either run left no users on a node, the division has no meaning, so the comparison line is omitted. One limit remains: work done once per download probably weighs more per user in a smaller run, so equal user counts still give the cleanest ratio. The existing two lines keep their text and order, which matters to anyone reading them with a script. A check should cover unequal user counts, since equal ones would not reveal a missing normalisation.

@@ -158,6 +158,21 @@
                 "(%.1f per user and node), %.2f ms per user and node\n",
                 rules, users, figures.usersPerNode, nodes, figures.seconds, figures.statements,
                 figures.statements / userNodes, 1000.0 * figures.seconds / userNodes);
+}
+
+// What a user and node costs with the rules read per door, as a multiple of the cost per group. The
+// runs may list different numbers of users, so their totals do not compare directly.
+void PrintComparison(const Figures& perGroup, const Figures& perDoor) {
+    if (perGroup.usersPerNode == 0 || perDoor.usersPerNode == 0)
+        return;
+    // Both runs write the same nodes, so the figures per user of one node give the same ratios.
+    const double groupUsers = static_cast<double>(perGroup.usersPerNode);
+    const double doorUsers = static_cast<double>(perDoor.usersPerNode);
+    const double timeRatio = (perDoor.seconds / doorUsers) / (perGroup.seconds / groupUsers);
+    const double statementRatio = (perDoor.statements / doorUsers) / (perGroup.statements / groupUsers);
+    std::printf("per door against per group, per user and node: %.1f times the time, "
+                "%.1f times the statements\n",
+                timeRatio, statementRatio);
 }
 
 } // namespace
@@ -208,6 +223,7 @@
     Print("per group", options.users, options.nodes, perGroup);
     const Figures perDoor = Measure<PerDoorRules>(server, session, options.beforeUsers, options.nodes);
     Print("per door", options.beforeUsers, options.nodes, perDoor);
+    PrintComparison(perGroup, perDoor);
     g_serverConnection.Disconnect();
     server.Stop();
     return 0;
